The software update tests leave several promises of the settings layer unchecked. No test covers a check requested while another is under way. Some expectations would pass even if the updater had never been told anything, because its initial state looks the same. Please cover the refused second check, the hand-over of default, converted and previously saved choices, and that listeners of `changed` hear of a choice after the updater has it. Also check that a stable release reaches the beta channel and that returning to stable hides betas again. Program behaviour must stay as it is.

The tests run `SoftwareUpdate` against `SimUpdater`, which answers each check at once and always returns true from `canCheckForUpdates`. That suits the question of which window appears, but it means no test can put the updater in the middle of a check. `checkNow` promises to return false in that state, and `canCheckNow` should follow it. Today the only refusal that is tested is the one where no updater exists.

A second weakness lies in the starting state of `SimUpdater`: its automatic switch is off and its channel list is empty. Those are also the values it holds after being told "off" and "stable only". An expectation that reads either of them can therefore pass although nothing was handed over.

The test for a choice being handed over at once shows this directly. It calls `setAutomaticChecks(false)` and expects `w.updater.automatic()` to be false. Unless something has switched the updater on before, that is already its value, so a setter that only wrote the store would satisfy this line. The stored side has a similar hole, because `boolForKey` may well read a missing key as false.

I want to close these gaps in the tests only. `SimUpdater` could gain a busy state, but it belongs to the simulated desktop and other code probably relies on its immediate answers. A small `RecordingUpdater` beside the test helpers is enough. It implements the four functions of `Updater`, and no other part of the program is affected.

Its two recorded settings are `std::optional` values. An empty optional means that the updater was never told, while an optional holding false or an empty list means that it was. Plain members would repeat the ambiguity I am trying to remove. `checkForUpdates` counts the call and sets `checking`, and `canCheckForUpdates` returns the opposite of `checking`, so a check stays under way until the test ends it.

With that in place the refusal is easy to state. The first `checkNow` returns true, and `checks` becomes 1. The second call must return false and leave `checks` at 1, while `available` stays true because the updater still exists. After the test sets `checking` back to false, a further `checkNow` succeeds and `checks` becomes 2. This last step matters, because a refusal that never ended would be just as wrong as no refusal.

The default hand-over makes a good example of the difference in strength. Suppose `apply` sent the automatic switch but forgot the channel list on the stable channel. With `SimUpdater`, `allowedChannels().isEmpty()` would be true, since the list starts empty. With `RecordingUpdater`, `channels` would hold no value, and comparing it with `QStringList()` would fail. An `apply` that does its job leaves `automatic` at true and `channels` at an empty list.

I expect an empty list to be sent for stable, not left out. `apply` is documented to hand over the stored choices at start and after each change. If it skipped the stable channel, nothing would take back the beta channel once it had been allowed.

For the setters I call `apply` first, so that the updater begins with automatic checks on and switching them off is a visible transition. The `changed` handler then copies what the updater holds at that moment. After `setChannel(UpdateChannel::Beta)` the copied list must be the single name "beta" and the copied switch still true; after `setAutomaticChecks(false)` the copied switch must be false. The signal is documented to come after the setting was written and handed over, and a count of 2 alone cannot pin that order.

On the stored side I keep the `boolForKey` expectation and also require the key to be in the persistent domain. I don't check the stored type there, because the typed read already covers what the value means.

The test of stored values reads the settings but does not look at what reaches the updater. With "nightly" still stored, I set the switch to 1 and call `apply`: the updater should be on and have no extra channel. Then "NO" goes back into the store, and after another `apply` the updater should be off. Going from on to off again avoids the ambiguous starting value.

In the beta test, the comment says that a stable release reaches both channels, but `setChannel(UpdateChannel::Stable)` comes before the check for "0.3.0", so only stable is tried. I check once while the channel is still beta and once after the switch. Both answers carry the version "0.3.0", so the second could be mistaken for the first. Requiring four windows at that point shows that the stable check produced its own offer.

The same test is the right place for the way back. After the return to stable, the feed offers "0.4.0-beta.1" on the beta channel, and a user check must report that the program is up to date. If the old channel list stayed in the updater, this check would show an offer instead. The present sequence cannot notice that, because its last item has no channel and is offered either way.

Finally, settings made without an updater are meant for a build that has one. The current test reads back only the channel from the same object. I also turn automatic checks off, then build a second `SoftwareUpdate` over the same store with a `RecordingUpdater` and call `apply`. It must be told false and "beta". I leave one question out on purpose: whether the constructor already pushes anything. The tests call `apply` explicitly and would hold in either case.

@@ -3,13 +3,17 @@
  * are read from the store each time, and a missing value gives automatic checks on the stable
  * channel. Each setter writes the store, pushes the value to the updater and emits changed. Only a
  * beta channel passes a channel list to the updater. Without an updater the settings still work,
- * but no check can run.
+ * but no check can run. A recording updater covers what the simulated one cannot show: a check
+ * that is still under way, and whether a setting was handed over at all.
  */
 #include "core/app/SoftwareUpdate.h"
 #include "foundation/DefaultsStore.h"
+#include "platform/Updater.h"
 #include "platform/sim/SimUpdater.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ravlin;
 
@@ -21,6 +25,24 @@
     // Built last, from the store and updater declared above it; apply() pushes the stored settings
     // to the updater.
     SoftwareUpdate updates{defaults, &updater};
+};
+
+// Notes what it is told. A setting it was never told stays empty, and a check stays under way
+// until the test ends it.
+struct RecordingUpdater final : Updater {
+    bool checking = false;
+    int checks = 0;
+    std::optional<bool> automatic;
+    std::optional<QStringList> channels;
+
+    bool canCheckForUpdates() const override { return !checking; }
+    void checkForUpdates() override
+    {
+        ++checks;
+        checking = true;
+    }
+    void setAutomaticallyChecksForUpdates(bool on) override { automatic = on; }
+    void setAllowedChannels(const QStringList& allowed) override { channels = allowed; }
 };
 
 SimUpdateWindow::Kind lastShown(const SimUpdater& updater)
@@ -47,16 +69,30 @@
 TEST(SoftwareUpdate, EachChoiceIsStoredAndHandedToTheUpdaterAtOnce)
 {
     World w;
+    // The updater starts with automatic checks on, so that switching them off changes it.
+    w.updates.apply();
     int changes = 0;
-    QObject::connect(&w.updates, &SoftwareUpdate::changed, [&] { ++changes; });
+    QStringList channelsWhenHeard;
+    bool automaticWhenHeard = false;
+    QObject::connect(&w.updates, &SoftwareUpdate::changed, [&] {
+        ++changes;
+        channelsWhenHeard = w.updater.allowedChannels();
+        automaticWhenHeard = w.updater.automatic();
+    });
+    // A listener hears of a choice when the updater already has it.
     w.updates.setChannel(UpdateChannel::Beta);
+    EXPECT_EQ(channelsWhenHeard, QStringList{QStringLiteral("beta")});
+    EXPECT_TRUE(automaticWhenHeard);
     w.updates.setAutomaticChecks(false);
+    EXPECT_FALSE(automaticWhenHeard);
     EXPECT_EQ(changes, 2);
     // The beta channel is passed to the updater as the single allowed channel "beta".
     EXPECT_EQ(w.updater.allowedChannels(), QStringList{QStringLiteral("beta")});
     EXPECT_FALSE(w.updater.automatic());
     EXPECT_EQ(w.defaults.stringForKey(SoftwareUpdate::channelKey), QStringLiteral("beta"));
-    // The updater's own key: the updater reads the same switch.
+    // The updater's own key: the updater reads the same switch. A missing key may read as false
+    // too, so it has to be there.
+    EXPECT_TRUE(w.defaults.persistentDomain().contains(SoftwareUpdate::automaticChecksKey));
     EXPECT_FALSE(w.defaults.boolForKey(SoftwareUpdate::automaticChecksKey));
 }
 
@@ -69,6 +105,15 @@
     w.defaults.set(SoftwareUpdate::channelKey, QStringLiteral("nightly"));
     EXPECT_FALSE(w.updates.automaticChecks());
     EXPECT_EQ(w.updates.channel(), UpdateChannel::Stable);
+    // The updater is handed what was read: a number is a switch too, and the unknown name allows
+    // no channel.
+    w.defaults.set(SoftwareUpdate::automaticChecksKey, 1);
+    w.updates.apply();
+    EXPECT_TRUE(w.updater.automatic());
+    EXPECT_TRUE(w.updater.allowedChannels().isEmpty());
+    w.defaults.set(SoftwareUpdate::automaticChecksKey, QStringLiteral("NO"));
+    w.updates.apply();
+    EXPECT_FALSE(w.updater.automatic());
     w.defaults.set(SoftwareUpdate::channelKey, 7);
     EXPECT_EQ(w.updates.channel(), UpdateChannel::Stable);
 }
@@ -88,9 +133,17 @@
     EXPECT_EQ(w.updater.shown().back().version, QStringLiteral("0.3.0-beta.1"));
     // A stable release reaches both channels.
     w.updater.offer(QStringLiteral("0.3.0"));
+    w.updates.checkNow();
+    EXPECT_EQ(w.updater.shown().back().version, QStringLiteral("0.3.0"));
     w.updates.setChannel(UpdateChannel::Stable);
     w.updates.checkNow();
+    // Each check shows one window, so the last one is the answer on the stable channel.
+    ASSERT_EQ(w.updater.shown().size(), 4u);
     EXPECT_EQ(w.updater.shown().back().version, QStringLiteral("0.3.0"));
+    // Back on stable, the next beta is hidden again.
+    w.updater.offer(QStringLiteral("0.4.0-beta.1"), QStringLiteral("beta"));
+    w.updates.checkNow();
+    EXPECT_EQ(lastShown(w.updater), SimUpdateWindow::Kind::UpToDate);
 }
 
 TEST(SoftwareUpdate, ABackgroundCheckSpeaksOnlyOfAnOfferAndOnlyWhileSwitchedOn)
@@ -116,6 +169,34 @@
     EXPECT_EQ(lastShown(w.updater), SimUpdateWindow::Kind::Error);
 }
 
+TEST(SoftwareUpdate, TheDefaultsAreHandedToTheUpdaterToo)
+{
+    InMemoryDefaultsStore defaults;
+    RecordingUpdater updater;
+    SoftwareUpdate updates(defaults, &updater);
+    updates.apply();
+    EXPECT_EQ(updater.automatic, true);
+    // An empty list that was handed over, not one that was never set.
+    EXPECT_EQ(updater.channels, QStringList());
+}
+
+TEST(SoftwareUpdate, ASecondCheckIsRefusedWhileOneIsUnderWay)
+{
+    InMemoryDefaultsStore defaults;
+    RecordingUpdater updater;
+    SoftwareUpdate updates(defaults, &updater);
+    EXPECT_TRUE(updates.canCheckNow());
+    EXPECT_TRUE(updates.checkNow());
+    // The updater is still there, but it is not asked again.
+    EXPECT_TRUE(updates.available());
+    EXPECT_FALSE(updates.canCheckNow());
+    EXPECT_FALSE(updates.checkNow());
+    EXPECT_EQ(updater.checks, 1);
+    updater.checking = false;
+    EXPECT_TRUE(updates.checkNow());
+    EXPECT_EQ(updater.checks, 2);
+}
+
 TEST(SoftwareUpdate, WithoutAnUpdaterNothingIsCheckedAndTheSettingsAreKept)
 {
     InMemoryDefaultsStore defaults;
@@ -127,4 +208,12 @@
     EXPECT_FALSE(updates.checkNow());
     updates.setChannel(UpdateChannel::Beta);
     EXPECT_EQ(updates.channel(), UpdateChannel::Beta);
-}
+    updates.setAutomaticChecks(false);
+    EXPECT_FALSE(updates.automaticChecks());
+    // A build that has an updater hands it what was chosen without one.
+    RecordingUpdater updater;
+    SoftwareUpdate later(defaults, &updater);
+    later.apply();
+    EXPECT_EQ(updater.automatic, false);
+    EXPECT_EQ(updater.channels, QStringList{QStringLiteral("beta")});
+}
